The data folder lock's tests show that a second run is refused, but say little about what follows. The save is compared once, after both refused commands and a simulation, so a mismatch does not say which run wrote it. Nothing checks that the folder stays held once an attempt is refused or a simulation has shared it, that two folders are independent, or that a leftover lock file blocks nobody. Please cover these cases without extra launches of the program, since a broken lock endangers the save.

The first test records the save after a run with "model gems 77", holds the folder through `running`, and runs commands that must be refused. It reads the save again only after the refused commands and after "sim --hours 0.01", which is allowed to share the folder. The second test takes `first`, expects `DataFolderInUse` for `second`, and then lets the scope end. Both tests establish the refusal, but neither looks closely at the state the refusal leaves behind.

Two weaknesses follow from that. The single late comparison covers several program runs at once, so it reports a changed save without saying which run changed it. Also, `TheLockIsTheRunsAndEndsWithIt` makes only one competing attempt while `first` is alive. An implementation whose failed attempt also dropped the holder's lock would satisfy every line of it, because the later `again` expects the folder to be free anyway.

None of this code is a hot path, and the expensive part is most likely starting the program through `RunTallgrass`. I therefore want stronger checks without more launches. Comparing the save inside the loop costs one small file read per command. Whether the folder is still held after the sharing simulation can be asked in the test process with another `DataFolderLock`, because the second test already relies on a competing lock in the same process being refused. Running the script command once more would answer the same question with another process start.

The reading now happens in three places, so I put it into a small helper, `ReadWhole`, and keep `save` as a path instead of converting it to a string. The helper opens a new stream on each call, which matters because each comparison has to see the file as it is at that moment. Like the present code, it yields an empty string when the file cannot be opened, so it changes nothing about what the comparison accepts. I keep the comparison after the simulation as well, since that run is a separate possible writer.

Take a broken program that refuses the script command with the right status and message but still saves "model gems 5". The present test fails at the comparison after the simulation, with three runs as candidates. With the new lines, the comparison fails in the loop iteration of the script command itself. For the lock, take an implementation where the refused `second` releases what `first` holds. At present the second test passes. With the new lines, `third` is constructed without an exception, so its `EXPECT_THROW` fails.

Two more properties come from what `DataFolderLock` promises. The lock is on a file inside the given folder, so locks on two different folders must both be held; a machine-wide lock would throw on the second one. The system also releases the lock with the process, even after a crash, so a `tallgrass.lock` that merely exists must not count as a running game. I create that file by hand through `DataFolderLock::FileName`, assert that it exists, and then expect the lock to be taken. This does not simulate the crash itself, only the file that a crash can leave, and it would catch an implementation that treats the existence of the file as the lock.

`IsHeld` is worth checking in both new tests, because the constructor does not throw when the lock file cannot be made; it logs and goes on without the lock. A test that only expected no exception would accept that fallback. The temporary folders are fresh and should be writable, so I expect real locks there. The existing expectations on the refused runs, the sharing simulation and the release at the end of the scope all stay, and the program itself needs no change.

@@ -16,13 +16,18 @@
 
 class GameHostTest : public Tallgrass::Testing::TallgrassTest {};
 
+// The file's text as it is now; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(GameHostTest, ASecondRunOnTheSameDataFolderIsRefused) {
     TempDir data;
     const std::string dataDir = " --data-dir '" + data.Str() + "' --clock 2026-12-23T10:00:00 ";
     ASSERT_EQ(RunTallgrass("script" + dataDir + "-", "model gems 77\n").status, 0);
-    const std::string save = std::filesystem::path(data.Path() / "GameData" / "gameData.json").string();
-    std::ifstream savedBefore(save);
-    const std::string before((std::istreambuf_iterator<char>(savedBefore)), std::istreambuf_iterator<char>());
+    const std::filesystem::path save = data.Path() / "GameData" / "gameData.json";
+    const std::string before = ReadWhole(save);
 
     {
         // As the window game holds the folder while it runs.
@@ -33,11 +38,13 @@
             EXPECT_EQ(second.status, 1);
             EXPECT_NE(second.err.find("Tallgrass is already running with this data folder"), std::string::npos)
                 << second.err;
+            EXPECT_EQ(ReadWhole(save), before);
         }
         // A simulation that keeps no save shares the folder.
         EXPECT_EQ(RunTallgrass("sim --hours 0.01" + dataDir).status, 0);
-        std::ifstream savedNow(save);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(savedNow)), std::istreambuf_iterator<char>()), before);
+        EXPECT_EQ(ReadWhole(save), before);
+        // None of these runs has freed the folder for another.
+        EXPECT_THROW(DataFolderLock other(data.Path()), DataFolderInUse);
     }
     // Once the first has ended, the folder is free again.
     const auto later = RunTallgrass("script" + dataDir + "-", "state\n");
@@ -51,9 +58,30 @@
         DataFolderLock first(data.Path());
         EXPECT_TRUE(first.IsHeld());
         EXPECT_THROW(DataFolderLock second(data.Path()), DataFolderInUse);
+        // The refusal takes nothing from the first.
+        EXPECT_THROW(DataFolderLock third(data.Path()), DataFolderInUse);
     }
     DataFolderLock again(data.Path());
     EXPECT_TRUE(again.IsHeld());
 }
 
+TEST_F(GameHostTest, TwoDataFoldersAreHeldApart) {
+    TempDir one;
+    TempDir two;
+    DataFolderLock first(one.Path());
+    DataFolderLock second(two.Path());
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+}
+
+TEST_F(GameHostTest, ALeftoverLockFileHoldsNothing) {
+    TempDir data;
+    // As after a crash: the file is there, the run that locked it is not.
+    const std::filesystem::path leftover = data.Path() / DataFolderLock::FileName;
+    std::ofstream(leftover).close();
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    DataFolderLock next(data.Path());
+    EXPECT_TRUE(next.IsHeld());
+}
+
 }  // namespace
